In the host bindings, every service lookup hands back an untyped function pointer, and each binding has to cast it to the right signature by hand. The typed array functions are worse: get, set and insert each carry their whole body inside a multi-line macro, so the set and insert logic exists twice and none of it can be read or stepped through as ordinary code. Please have lookups deliver correctly typed services, and move the array logic into normal code that set and insert share. Exported names, results, fallback order and lookup retries must stay exactly as they are.

Both slot templates, OnceSlot and RetrySlot, return a bare TAVIfunction, which takes nothing and returns nothing. No caller can use that value as it is, so every use wraps the slot in a reinterpret_cast: the TAVI_SERVICE macro, TAVIGetStringContents, TAVIGetEventInstance, TAVICallFunctionWithExceptionHandler and ArrayAccessor. The cast says which service is meant, and the lookup name inside the braces says it again. The slot, which sits between the two, knows nothing about the signature.

The array functions add a second problem. The macro bodies for TAVIGetArrayValue, TAVISetArrayValue and TAVIInsertArrayValue hold real control flow: obtain an accessor, test it, call it, and return a result. Because this is macro text, a debugger treats each expansion as one line, and a compile error points at the expansion instead of the faulty statement. Set and insert are also the same five lines apart from a variable name and the names they look up, so any correction to one has to be repeated in the other.

I want the slot itself to be typed. OnceSlot and RetrySlot take the service's function-pointer type as their first template parameter and return that type, and the cast from the lookup result moves into one small function, ResolveAs. A binding then states its signature and its lookup name in a single expression, and the result can be called directly. The static variable inside the slot also holds the typed pointer, so no conversion is needed after the first lookup.

It is tempting to drop the Tag parameter at the same time and let the function-pointer type serve as the key. That would be wrong. A typedef does not create a new type, so two services with the same parameters and result share one function-pointer type and would share one static slot. The array functions show it plainly: set and insert both use TAVIArraySet##name##_fn, so whichever ran first would decide what the other calls. The tag local to each binding has to stay, and I say so in the comment above the slots.

ResolveAs also gets a static_assert that its type argument is a pointer to a function. With two type parameters on each slot, someone will eventually write them in the wrong order. A swapped Tag would fail at the cast anyway, but with a less helpful message. The check uses std::is_function_v and std::remove_pointer_t, which come from the same standard header as the std::is_void_v already used in Missing, and it costs nothing at run time.

For the arrays I add two function templates next to ArrayAccessor. ReadArrayElement contains what the get macro does today, and WriteArrayElement contains the sequence that set and insert share. The accessor type and the tag are given explicitly, while the element type is deduced from the out pointer or from the value. The macros keep only what needs token pasting: the exported name, the accessor typedef and the two lookup names.

I considered generating whole functions from templates and removing the macros, but the exported functions need unmangled names built from the element name, and a template cannot produce those. The list of array types is also included as a macro file. A thin macro over a template therefore suits this code, and it leaves the list of types untouched.

The read path has one detail that must survive the move. When no accessor is available, the get function returns a zero value and does not write through out. Suppose a caller has 7 in its variable, passes its address as out, and asks for index 2 of an Int32-like array on a host that offers neither lookup name. Today value starts as 0, get is null, the function returns 0, and the variable still holds 7. ReadArrayElement tests get before it touches out, so the result is again 0 and the variable again holds 7. If the accessor exists and stores 42, both forms return 42 and set the variable to 42, and a null out is simply skipped.

For writing, take value 5 at index 0. With no accessor, set and insert return false now, and WriteArrayElement returns false. With an accessor, it is called with the array, index 0 and value 5, and the function returns true. As today, true means only that an accessor was called, because the accessor returns void and cannot report a bad index. I leave that meaning alone.

Caching behaviour also stays the same. OnceSlot initialises a function static, so an exception thrown during the lookup leaves it uninitialised and the next call tries again, while a null answer is kept for good. RetrySlot looks again for as long as its pointer is null. Array access continues to go through RetrySlot, and the accessor is still requested for each array on each call; only the lookup service is remembered. Remembering the accessor would be a mistake, since the host may answer a different one for another array.

The names travel as a std::initializer_list through one more function than before, and through two more for the arrays. That is safe because its backing array lives until the end of the full expression in the exported function, and the list is consumed during that call. The order inside the braces does not change, so the name for the element type is still given first and the TAVIArrayDirectGet... name second. ResolveFirst, which probably returns the first name that the host knows, receives the same list as before.

Two function-pointer casts remain outside ResolveAs, and both are deliberate. ArrayAccessor casts the pointer that the lookup service returns for a particular array, which is not the result of a name lookup. The LenB pointer in TAVIGetStringContents comes from TAVILoadFrameworkMethod, a different route with its own static variable. For callers nothing differs: plug-in code that passes a length pointer to TAVIGetStringContents, or that compares the result of TAVICallFunctionWithExceptionHandler with 0, compiles and behaves as it does now.

A test should pin down the places where this restructuring could go wrong. The most valuable one gives a resolver different services for set and insert of the same element type, calls both in either order, and checks that each reaches its own accessor. A second one should cover a read without an accessor and check both the zero result and the untouched out variable. A third should let the resolver answer null at first and a service later, and check that array access starts working. It still has to be checked whether the existing tests already cover some of this.

@@ -21,21 +21,30 @@
     return nullptr;
 }
 
-// One slot per service, keyed by a tag type local to its binding. A function
-// static gives the once-only guard: an exception during the lookup leaves the
-// slot unmarked, so a later call tries again.
-template <class Tag>
-TAVIfunction OnceSlot(std::initializer_list<const char*> names) {
-    static const TAVIfunction slot = ResolveFirst(names);
+// The lookup's answer under the service's own signature.
+template <class Service>
+Service ResolveAs(std::initializer_list<const char*> names) {
+    static_assert(std::is_pointer_v<Service> && std::is_function_v<std::remove_pointer_t<Service>>,
+                  "a service is named by its function pointer type");
+    return reinterpret_cast<Service>(ResolveFirst(names));
+}
+
+// One slot per service, keyed by a tag type local to its binding. The
+// signature alone is no key: services may share one, as the array setters and
+// inserters do. A function static gives the once-only guard: an exception
+// during the lookup leaves the slot unmarked, so a later call tries again.
+template <class Service, class Tag>
+Service OnceSlot(std::initializer_list<const char*> names) {
+    static const Service slot = ResolveAs<Service>(names);
     return slot;
 }
 
 // A missing service is looked up again on every call. Concurrent first calls
 // can only store the same address twice, so no lock.
-template <class Tag>
-TAVIfunction RetrySlot(std::initializer_list<const char*> names) {
-    static TAVIfunction slot = nullptr;
-    if (!slot) slot = ResolveFirst(names);
+template <class Service, class Tag>
+Service RetrySlot(std::initializer_list<const char*> names) {
+    static Service slot = nullptr;
+    if (!slot) slot = ResolveAs<Service>(names);
     return slot;
 }
 
@@ -49,7 +58,7 @@
 #define TAVI_SERVICE(cache, binding, result, params, args, ...)                    \
     extern "C" result binding params {                                             \
         struct Tag;                                                                \
-        auto service = reinterpret_cast<binding##_fn>(cache##Slot<Tag>({__VA_ARGS__})); \
+        auto service = cache##Slot<binding##_fn, Tag>({__VA_ARGS__});              \
         if (!service) return Missing<result>();                                    \
         return service args;                                                       \
     }
@@ -59,7 +68,7 @@
 
 extern "C" const char* TAVIGetStringContents(TAVIstringStruct* string, uint32_t* lengthOut) {
     struct Tag;
-    auto contents = reinterpret_cast<TAVIGetStringContents_fn>(OnceSlot<Tag>({tavi::lookup::TAVIGetStringContents}));
+    auto contents = OnceSlot<TAVIGetStringContents_fn, Tag>({tavi::lookup::TAVIGetStringContents});
     if (!string || !contents) return nullptr;
     if (lengthOut) {
         // The byte length comes from the host's own LenB, looked up once.
@@ -72,7 +81,7 @@
 
 extern "C" TAVIfunction TAVIGetEventInstance(TAVIcontrolInstance* instance, TAVIevent* event) {
     struct Tag;
-    auto lookup = reinterpret_cast<TAVIGetEventInstance_fn>(RetrySlot<Tag>({tavi::lookup::TAVIGetEventInstance}));
+    auto lookup = RetrySlot<TAVIGetEventInstance_fn, Tag>({tavi::lookup::TAVIGetEventInstance});
     if (!lookup || !event) return nullptr;
     uintptr_t identifier = event->hostIdentifier;
     // With version-9 records the host filled the word in the converted copy,
@@ -87,8 +96,8 @@
 
 extern "C" int32_t TAVICallFunctionWithExceptionHandler(void (*function)(void*), void* userData) {
     struct Tag;
-    auto call = reinterpret_cast<TAVICallFunctionWithExceptionHandler_fn>(
-        OnceSlot<Tag>({tavi::lookup::TAVICallFunctionWithExceptionHandler}));
+    auto call = OnceSlot<TAVICallFunctionWithExceptionHandler_fn, Tag>(
+        {tavi::lookup::TAVICallFunctionWithExceptionHandler});
     if (call) return call(function, userData);
     if (function) function(userData);
     return 0;
@@ -99,9 +108,31 @@
 namespace {
 template <class Accessor, class Tag>
 Accessor ArrayAccessor(TAVIarrayStruct* array, std::initializer_list<const char*> names) {
-    auto lookup = reinterpret_cast<TAVIArrayAccessorLookup_fn>(RetrySlot<Tag>(names));
+    auto lookup = RetrySlot<TAVIArrayAccessorLookup_fn, Tag>(names);
     if (!lookup) return nullptr;
     return reinterpret_cast<Accessor>(lookup(array));
+}
+
+// Without an accessor the answer is the zero value and *out stays as it was.
+template <class Getter, class Tag, class Element>
+Element ReadArrayElement(TAVIarrayStruct* array, int32_t index, Element* out,
+                         std::initializer_list<const char*> names) {
+    auto get = ArrayAccessor<Getter, Tag>(array, names);
+    Element value{};
+    if (!get) return value;
+    get(array, index, &value);
+    if (out) *out = value;
+    return value;
+}
+
+// Sets or inserts, as the named services do; false without an accessor.
+template <class Setter, class Tag, class Element>
+bool WriteArrayElement(TAVIarrayStruct* array, int32_t index, Element value,
+                       std::initializer_list<const char*> names) {
+    auto write = ArrayAccessor<Setter, Tag>(array, names);
+    if (!write) return false;
+    write(array, index, value);
+    return true;
 }
 }  // namespace
 
@@ -109,30 +140,22 @@
 #define TAVI_ARRAY_INSERT_1(name, type)                                                         \
     extern "C" bool TAVIInsertArrayValue##name(TAVIarrayStruct* array, int32_t index, type value) { \
         struct Tag;                                                                             \
-        auto insert = ArrayAccessor<TAVIArraySet##name##_fn, Tag>(                              \
-            array, {tavi::lookup::TAVIInsertArrayValue##name, tavi::lookup::TAVIArrayDirectGetInsertProc});\
-        if (!insert) return false;                                                              \
-        insert(array, index, value);                                                            \
-        return true;                                                                            \
+        return WriteArrayElement<TAVIArraySet##name##_fn, Tag>(                                 \
+            array, index, value,                                                                \
+            {tavi::lookup::TAVIInsertArrayValue##name, tavi::lookup::TAVIArrayDirectGetInsertProc});\
     }
 #define TAVI_ARRAY_TYPE(name, type, canInsert)                                                  \
     extern "C" type TAVIGetArrayValue##name(TAVIarrayStruct* array, int32_t index, type* out) {  \
         struct Tag;                                                                             \
-        auto get = ArrayAccessor<TAVIArrayGet##name##_fn, Tag>(                                 \
-            array, {tavi::lookup::TAVIGetArrayValue##name, tavi::lookup::TAVIArrayDirectGetGetProc});\
-        type value{};                                                                           \
-        if (!get) return value;                                                                 \
-        get(array, index, &value);                                                              \
-        if (out) *out = value;                                                                  \
-        return value;                                                                           \
+        return ReadArrayElement<TAVIArrayGet##name##_fn, Tag>(                                  \
+            array, index, out,                                                                  \
+            {tavi::lookup::TAVIGetArrayValue##name, tavi::lookup::TAVIArrayDirectGetGetProc});  \
     }                                                                                           \
     extern "C" bool TAVISetArrayValue##name(TAVIarrayStruct* array, int32_t index, type value) { \
         struct Tag;                                                                             \
-        auto set = ArrayAccessor<TAVIArraySet##name##_fn, Tag>(                                 \
-            array, {tavi::lookup::TAVISetArrayValue##name, tavi::lookup::TAVIArrayDirectGetSetProc});\
-        if (!set) return false;                                                                 \
-        set(array, index, value);                                                               \
-        return true;                                                                            \
+        return WriteArrayElement<TAVIArraySet##name##_fn, Tag>(                                 \
+            array, index, value,                                                                \
+            {tavi::lookup::TAVISetArrayValue##name, tavi::lookup::TAVIArrayDirectGetSetProc});  \
     }                                                                                           \
     TAVI_ARRAY_INSERT_##canInsert(name, type)
 #include "tavi_array_types.def"
